When the decryption stage rejects protected data, decodeData returns none without a word, so a truncated file, altered bytes, an unsupported container and an empty result all look the same. Please have the log say why decodeData rejected the bytes it was given. Results stay as they are, and input that is already none is still passed over silently. No password or content may appear in the messages.

decodeData has three ways to give up on bytes it really received, and all of them are mute. The guard at the top folds a missing input and a too short one into a single condition. Further down, the call to PasswordDataContainer::decryptData leaves out its optional error argument, and the final test treats a failed decryption and an empty plain text alike. PasswordDataContainer tells apart an unknown header, an HMAC mismatch and a cipher failure, but that knowledge is lost here. Whoever packs a file with kbpack or loads a knowledge base sees only none.

I want to report this where the cause is known, which is inside decodeData. Changing the return type to carry an error would affect the callers of this function and of decompressData, and they only need to know whether there are bytes. A qWarning with the DataDecompressor prefix is enough, and the results stay the same. I pass a Platform::Error to decryptData and map its code to a short phrase. I print the numeric code as well, so a code added later is still recognisable even though it falls back to the general phrase. I don't rely on localizedDescription, because I would first have to check what text the container puts there.

None as input needs its own early return without a message. In the chain it probably means that an earlier stage has already failed, and a complaint about length would then be false. The length conditions keep their bounds, so 53 bytes, the value of kMinimumProtectedLength, still pass the guard and go on to decryption. An empty plain text is not a decryption error, so it gets its own sentence. The messages contain only a byte count, a fixed phrase or an error code, never the material, the password or the plain bytes. The warning after decryption comes once the temporary buffers are wiped, so that order is undisturbed.

Take an input of 40 bytes. It is longer than 15 but shorter than 53, so today the guard returns none silently. With the change it still returns none, and the log says that 40 protected bytes are too few to hold the password material. Now take a long enough input with one ciphertext byte altered. Today decryptData returns none and so does decodeData, with no trace. Afterwards the result is the same, but the container should report HMACMismatch, so the warning names a wrong password or altered bytes and shows error 2.

The existing expectations on decodeData for none and for random bytes should hold, since no return value changes. A useful test would install a Qt message handler and check that none logs nothing, that 40 bytes log the length message, and that an altered container logs error 2. It should also check that valid data decodes without a warning from this function.

@@ -95,10 +95,16 @@
 
 std::optional<QByteArray> DataDecompressor::decodeData(const std::optional<QByteArray>& data)
 {
+    // None is no failure of this stage, so it is passed on without a warning.
+    if (!data)
+        return std::nullopt;
     // The lengths are tested before the split because the runs sit at fixed offsets and the
     // answers of appendToData are not looked at below.
-    if (!data || data->size() <= 15 || data->size() < PDF::kMinimumProtectedLength)
+    if (data->size() <= 15 || data->size() < PDF::kMinimumProtectedLength) {
+        qWarning("DataDecompressor: %lld protected bytes are too few to hold the password material",
+            static_cast<long long>(data->size()));
         return std::nullopt;
+    }
 
     // Split at the fixed runs: the material, and the container's own bytes
     // in their order.
@@ -122,13 +128,34 @@
     // 0xFF becomes the four characters 0AFF. A change of case would give another password.
     QString password = DataChangeCommon::hexStringFromData(material);
     QByteArray passwordBytes = password.toUtf8();
-    std::optional<QByteArray> plain = PasswordDataContainer::decryptData(container, passwordBytes);
+    Platform::Error error;
+    std::optional<QByteArray> plain = PasswordDataContainer::decryptData(container, passwordBytes, &error);
     PDF::wipeBytes(material);
     PDF::wipeBytes(container);
     PDF::wipeBytes(passwordBytes);
     wipe(password);
-    if (!plain || plain->isEmpty())
+    if (!plain) {
+        // The warning names the cause only, never the password or any of the bytes.
+        const char* reason = "unknown failure";
+        switch (error.code()) {
+        case PasswordDataContainer::UnknownHeader:
+            reason = "too short, another version or not password based";
+            break;
+        case PasswordDataContainer::HMACMismatch:
+            reason = "wrong password or altered bytes";
+            break;
+        case PasswordDataContainer::DecryptionFailed:
+            reason = "the cipher failed";
+            break;
+        }
+        qWarning("DataDecompressor: the container could not be decrypted: %s (error %lld)", reason,
+            static_cast<long long>(error.code()));
         return std::nullopt;
+    }
+    if (plain->isEmpty()) {
+        qWarning("DataDecompressor: the container was decrypted but holds no bytes");
+        return std::nullopt;
+    }
     return plain;
 }
 
